A window larger than the biggest image a surface may hold repaints only the part that its image covers. Whatever lies beyond keeps stale pixels, and so does the strip a visible window's image gives up when it is remade smaller, for example after the largest screen is removed. Those areas should show plain white, so that an oversized graphic never displays leftovers of something else.

paintEvent takes the event's bounding rectangle r, brings the surface up to date and ends with one drawImage call that uses r as both target and source. That is right as long as the image is at least as large as the window. MaxSurfaceSize bounds the image, though, and it does not bound the widget, so r can reach past the last column or row of surface_.Image(). There is no source pixel to copy there, and QPainter leaves those target pixels alone. Since the widget is declared opaque to the toolkit, nobody else erases them either, and they keep whatever the backing store held.

Take a largest screen of 1920 by 1080 and a window of 2500 by 1080, painted whole. The present drawImage call covers columns 0 to 1919, and the remaining 580 columns stay untouched. With the new code, shown is r cut to the image's rectangle, and the rest of event->region() is filled with white. If the event covers only a 100 by 100 square at x = 2000, the present code changes no pixel at all. In the new code shown is empty, so drawImage is skipped and the square becomes white.

The second half of the problem sits in SyncSurfaceSize. It replaces the image when its size differs from SurfaceSize(), but it asks for no repaint. When the limit drops from 2560 by 1440 to 1920 by 1080 under a window that keeps its size, the next small repaint makes the smaller image. The strip 640 pixels wide on the right and the one 360 pixels high at the bottom then still show the old picture. Reports of drawing cannot help, because they are cut to the image's own rectangle. I therefore subtract the new rectangle from the old one and call update on what remains. A growing image leaves an empty region, so a first paint schedules nothing extra here. When the window itself shrinks, the region lies outside the widget, and update clips it away.

I considered dropping the opaque attribute so that the toolkit erases the background before each paint. That would add an erase under every ordinary repaint for the sake of a rare oversized window, and the colour would come from the palette. Letting the image grow with the window would defeat the memory bound that MaxSurfaceSize exists for. White is the right colour because RefreshSurface already erases a surface to white before the graphic paints. The client rectangle that a graphic is told about stays as it is, so plug-ins still lay themselves out within the image.

A test should show a window wider than MaxSurfaceSize over a coloured parent, and check that pixels past the image are white while those inside match the surface. Another should lower the limit under a visible window, repaint a small corner, let the event loop run and check that the strip given up turns white. A window within the limit should still show exactly its image: there shown equals r and the region to fill is empty.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -86,7 +87,13 @@
     made_ = true;
     const QSize size = SurfaceSize();
     const CRect r = surface_.ClientRect();
-    if (r.Width() != size.width() || r.Height() != size.height()) surface_.Resize(size.width(), size.height());
+    if (r.Width() == size.width() && r.Height() == size.height()) return;
+    surface_.Resize(size.width(), size.height());
+    // Where a smaller image no longer reaches (the largest screen may have gone), the
+    // window still shows the old picture, and no drawing reports that area: repaint it.
+    const QRegion bare =
+        QRegion(0, 0, r.Width(), r.Height()) - QRegion(0, 0, size.width(), size.height());
+    if (!bare.isEmpty()) update(bare);
 }
 
 SurfaceWindow::~SurfaceWindow() {
@@ -187,7 +194,13 @@
     RefreshSurface();
     surface_.ResetDrawn();
     QPainter painter(this);
-    painter.drawImage(r, surface_.Image(), r);
+    // The image stops at MaxSurfaceSize(), a bigger window does not. The widget is
+    // opaque to the toolkit, so nobody else paints what lies beyond the image: it
+    // gets the white of an erased surface.
+    const QRect held = surface_.Image().rect();
+    const QRect shown = r & held;
+    if (!shown.isEmpty()) painter.drawImage(shown, surface_.Image(), shown);
+    for (const QRect& bare : event->region() - QRegion(held)) painter.fillRect(bare, Qt::white);
 }
 
 void SurfaceWindow::resizeEvent(QResizeEvent* event) {
